When VELMORA_SCREENSHOTS names a folder, the main window test saves only one picture: the connected window at its full width. The window before it connects, and the narrower window whose tool-bar labels are also checked, can't be looked at. If the named folder does not exist yet, the test fails instead of saving anything.

Please have the run also save pictures of those two states, and create the folder when it is missing. The current picture must still be called main_window.png. Saving only when a folder is named should itself be covered by a test.

The connection test has an optional output. When VELMORA_SCREENSHOTS is not empty, it grabs the window once and saves main_window.png in that folder. The grab comes before the loop that resizes the window to 1024 and then to 700, so the picture always shows the connected window as it stands before any narrowing. The loop then measures button labels at both widths, but nobody can look at the narrower window it measured.

The state before connecting is missing from the pictures too. The test checks that state action by action, up to Action_calc being enabled, and then calls StartConnectTimer. After that the window moves on to its connected look. A reviewer who wants to see how the disabled actions look on the tool bar gets nothing from the run, although the test holds the window in exactly that state.

There is also a weakness in how the picture is written. The file path comes from QDir(folder).filePath, and the result of save is checked with EXPECT_TRUE. Saving a pixmap does not create directories. If VELMORA_SCREENSHOTS is /tmp/shots and that folder does not exist, save returns false and the test fails on a check that says nothing about the window. The failure message does not give the path either.

Repeating the environment lookup and the save at each new point would copy the same block around, together with the missing-folder problem. I prefer one static helper in the MainWindowTest fixture, SaveScreenshot, which takes the window and a base name. It returns at once when the variable is empty. Otherwise it creates the folder with mkpath, which also succeeds when the folder already exists, and then saves the picture with the file path in the failure message. I keep it in this fixture because the pictures are of this window; a shared helper would touch the common test support for no present need.

For the two widths, the natural place is inside the existing loop, right after processEvents, because the window has then been laid out at the width about to be measured. At 1024 the name stays main_window, so anyone who already picks up main_window.png finds the same state under the same name. The window already has that width, so the only difference is that pending events are processed before the grab. At 700 the name is main_window_narrow. The picture before connecting is called main_window_start and is taken after the last enabled-state check, so it cannot influence any of the checks before it.

With /tmp/shots missing, the present lines give a failed expectation and no file. With the new lines the connection test creates the folder and leaves main_window_start.png, main_window.png and main_window_narrow.png in it. With the variable unset, the present lines skip the grab, and the new ones return from the helper three times without grabbing or creating anything. An ordinary run therefore behaves as it does today.

Since most runs never set the variable, the saving path would normally go unexercised. I want a separate test that points the variable at a folder that does not exist yet inside the temporary directory mOther, saves one picture, and expects exactly that file there, loadable as a QPixmap. It then empties the variable, asks for a second picture, and expects the folder's content to be unchanged. The window needs no connection for this, and grab renders a widget that has not been shown. I check that the picture loads, not its size in pixels, because a scaled display would make the pixmap larger than the widget's logical size.

That test changes the process environment, so it has to put the earlier value back for the tests that run after it. It reads the value first and writes it back at the end, the same way the base fixture treats ODBCINI. If the variable was unset, it ends up empty, and the helper treats both alike. I use only non-fatal checks in the test body so that the restoring line is always reached; the fatal check on mkpath inside the helper leaves only the helper.

@@ -47,6 +47,18 @@
         mWindow->StartConnectTimer();
         EXPECT_TRUE(WaitFor([this] { return mWindow->Session().IsConnected(); }));
         return *mWindow;
+    }
+
+    /// Saves what `window` shows as `name`.png in the folder VELMORA_SCREENSHOTS names, made
+    /// when missing; does nothing when the variable is unset or empty.
+    static void SaveScreenshot(QWidget& window, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     }
 
     std::unique_ptr<TBVLibScope> mLibrary;
@@ -82,6 +94,7 @@
     EXPECT_FALSE(w.Action_save_database->isEnabled());
     EXPECT_TRUE(w.Action_quitter->isEnabled());
     EXPECT_TRUE(w.Action_calc->isEnabled());
+    SaveScreenshot(w, QStringLiteral("main_window_start"));
 
     w.StartConnectTimer();
     ASSERT_TRUE(WaitFor([&w] { return w.Session().IsConnected(); }));
@@ -110,12 +123,10 @@
     // No label is cut: each shown button leaves room on both sides of its longest line, in a
     // window of the smallest screen and in a narrower one (buttons that do not fit go to the
     // bar's overflow menu whole).
-    if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty()) {
-        EXPECT_TRUE(w.grab().save(QDir(folder).filePath(QStringLiteral("main_window.png"))));
-    }
     for (const int width : {1024, 700}) {
         w.resize(width, 700);
         QApplication::processEvents();
+        SaveScreenshot(w, width == 1024 ? QStringLiteral("main_window") : QStringLiteral("main_window_narrow"));
         for (QAction* a : w.ToolBar1->actions()) {
             QWidget* button = w.ToolBar1->widgetForAction(a);
             if (!button->isVisible())
@@ -130,6 +141,27 @@
     w.close();
     EXPECT_FALSE(w.Session().IsConnected());
     EXPECT_EQ(TBVProfile(mExe.filePath("Profile.txt")).ReadString(ProfileKey::DATABASENAME), FirstDatabase());
+}
+
+TEST_F(MainWindowTest, ScreenshotsAreSavedOnlyWhenAFolderIsNamed)
+{
+    mWindow = std::make_unique<TFVelmora>(QStringList{});
+    mWindow->resize(1024, 700);
+    const QByteArray before = qgetenv("VELMORA_SCREENSHOTS");
+    const QString folder = mOther.filePath("captures");
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The folder is made on the way.
+    qputenv("VELMORA_SCREENSHOTS", QFile::encodeName(folder));
+    SaveScreenshot(*mWindow, QStringLiteral("first"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"first.png"});
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath("first.png")).isNull());
+
+    qputenv("VELMORA_SCREENSHOTS", QByteArray());
+    SaveScreenshot(*mWindow, QStringLiteral("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"first.png"});
+
+    qputenv("VELMORA_SCREENSHOTS", before);
 }
 
 TEST_F(MainWindowTest, RegisteredWindowsOpenWithTheirRights)
